The evaluation's square masks are built in two different ways. The pawn structure tables are computed separately for each colour through relative ranks, while the pawn-ending tables are computed for White and mirrored for Black. The rule-of-the-square masks are also found by testing all 64 king squares for each pawn. Please use one scheme throughout: White's pawn and pawn-ending masks come from the existing file and rank masks, and Black's are their mirror images. Every table must keep its present values. The key-square comment names the wrong ranks for advanced pawns and should match the code.

The pawn masks and the pawn-ending masks solve the same problem, two colours with mirrored geometry, in two ways. init_pawn_masks is a template that runs once per colour, takes relative_rank<C>(s) for the square, and then converts each row back with relative_rank<C>(make_square(0, q)). init_ending_masks computes a White set and writes the Black entry as mirror_bb of it on mirror(p). A reader has to check both schemes to be sure that the colours agree, and any new table forces a choice between them.

The template is also harder to read than its result. It walks all eight rows, collects ahead, behind and two with three comparisons, and ends with a branch on C to choose between white_passed_span and black_passed_span. Yet for White, ahead is every rank above r and behind is every rank below r. The header already describes ranks_up[r] as ranks r to 8 and ranks_down[r] as ranks 1 to r, so the two sets are just the complements ~ranks_down[r] and ~ranks_up[r].

I settle on White's frame with a mirrored Black entry, because that scheme leaves only one geometry to verify. The alternative is to turn the ending masks into templates on colour. That would spread the relative-rank conversions into the key squares and the rule of the square, where the code currently reasons in plain White ranks. Mirroring is one byte swap of the set and one XOR of the square, and both operations already exist here.

A small helper can take the White table, the Black table, a White square and the mask, and store both entries. Passing the two tables as pointers to 64 entries matters, because the shapes differ: the passed spans are two separate arrays, most tables are indexed [colour][square], and outside_square has the mover index in between. With pointers, forward_ranks[White], white_passed_span and outside_square[White][mover] all fit the same call. mirror_bb has to move above the pawn masks so that the helper can use it.

A White pawn square with a Black counterpart shows that the values hold. For e2, square 12, r is 1, and both the present loop and ~ranks_down[1] give 0xffffffffffff0000 for forward_ranks[White]. For Black on e7, square 52, the present template finds relative rank 1 and collects the six lower ranks, which is 0x0000ffffffffffff. Under the new scheme that entry is written while handling square 12, since mirror(12) is 52, and the byte swap of White's set is the same 0x0000ffffffffffff.

The set two ranks ahead needs care at the top of the board. In the loop, two stays 0 when no q equals r + 2, which happens for r of 6 and 7. Calling rank_bb(r + 2) directly there would shift by 64 bits or more, which is undefined, so the direct form must test r < 6 first and give 0 otherwise. The file masks are unaffected by a vertical mirror, so intersecting with adjacent_files[f] before mirroring gives Black the same set as intersecting afterwards.

outside_square_white is the other awkward part. For each pawn and mover it visits 64 king squares, computes the file distance and the distance to the eighth rank, and marks the square when the larger one exceeds n. That condition describes everything outside a rectangle: the files more than n to the left, the files more than n to the right, and the ranks more than n below the eighth. files_left, files_right and the complement of a ranks_up entry express those three regions directly, and then std::abs and the cstdlib include are no longer needed.

For a White pawn on e5 with its own side to move, n is 3. The present loop marks the a-file and ranks one to four, which is 0x01010101ffffffff. With bounds, the leftmost reachable file is index 1, the rightmost is 7 and the lowest rank is index 4, so the union is the same value. With the defender to move, n is 4, the left bound becomes 0 and the lowest rank index 3, and both forms give 0x0000000000ffffff.

The bounds must be clamped, because the tables have eight entries. A square on the first rank gives n of 7, or 8 when the defender moves, so 7 - n can reach -1. Clamping it to 0 makes every region empty, which agrees with the loop, since no distance on the board exceeds 7. At the other end, a square on the eighth rank with n of 0 leaves only that square inside, again as the loop does.

The key-square comment is wrong as it stands. It promises ranks two and three ahead for pawns beyond the fifth, but the code returns the seventh and eighth ranks for them, which are one and two ahead of a sixth-rank pawn. I correct the comment and leave the values alone, because changing them would alter the evaluation. The pair of ranks can be read as ranks_up[6], in line with the other masks.

All of this relies on the file and rank masks being filled first, and init_eval_masks already calls init_file_rank_masks before the rest, so only the two template calls collapse into one. A test should compare every entry of each table, for both colours and both movers, with a direct square-by-square definition. First-rank, seventh-rank and eighth-rank squares and the a- and h-files deserve particular attention, since that is where the clamps and the r < 6 test take effect.

@@ -1,6 +1,4 @@
 #include "eval/masks.h"
-
-#include <cstdlib>
 
 Bitboard white_passed_span[64];
 Bitboard black_passed_span[64];
@@ -31,37 +29,40 @@
     }
 }
 
-// Masks of one colour, built in that colour's frame and mirrored back.
-template <Color C> static void init_pawn_masks() {
+static Bitboard mirror_bb(Bitboard b) { return __builtin_bswap64(b); }
+
+// Stores a mask built for White on s, and its mirror image for Black on the
+// mirrored square.
+static void set_mirrored(Bitboard* white, Bitboard* black, Square s, Bitboard mask) {
+    white[s] = mask;
+    black[mirror(s)] = mirror_bb(mask);
+}
+
+// Pawn masks of both colours, built for White from the file and rank masks.
+static void init_pawn_masks() {
     for (Square s = 0; s < 64; ++s) {
-        const int f = file_of(s), r = relative_rank<C>(s);
-        Bitboard ahead = 0, behind = 0, two = 0;
-        for (int q = 0; q < 8; ++q) {
-            Bitboard row = rank_bb(relative_rank<C>(make_square(0, q)));
-            if (q > r) ahead |= row;
-            if (q < r) behind |= row;
-            if (q == r + 2) two = row;
-        }
-        forward_ranks[C][s] = ahead;
-        forward_file[C][s] = ahead & file_bb(f);
-        adjacent_ahead[C][s] = ahead & adjacent_files[f];
-        adjacent_behind[C][s] = behind & adjacent_files[f];
-        pawn_front_two[C][s] = two & adjacent_files[f];
+        const int f = file_of(s), r = rank_of(s);
+        const Bitboard ahead = ~ranks_down[r], behind = ~ranks_up[r];
+        const Bitboard two = r < 6 ? rank_bb(r + 2) : 0;
         const Bitboard span = ahead & (adjacent_files[f] | file_bb(f));
-        if (C == White) white_passed_span[s] = span;
-        else black_passed_span[s] = span;
+        set_mirrored(forward_ranks[White], forward_ranks[Black], s, ahead);
+        set_mirrored(forward_file[White], forward_file[Black], s, ahead & file_bb(f));
+        set_mirrored(adjacent_ahead[White], adjacent_ahead[Black], s, ahead & adjacent_files[f]);
+        set_mirrored(adjacent_behind[White], adjacent_behind[Black], s, behind & adjacent_files[f]);
+        set_mirrored(pawn_front_two[White], pawn_front_two[Black], s, two & adjacent_files[f]);
+        set_mirrored(white_passed_span, black_passed_span, s, span);
     }
 }
 
-// Key squares of a pawn in the relative frame: two ranks ahead of a pawn on
-// the fifth rank, two and three ranks ahead further up; a rook pawn keeps
+// Key squares of a White pawn: on the seventh rank for a pawn on the fifth,
+// on the seventh and eighth ranks for a pawn further up; a rook pawn keeps
 // only the neighbouring file.
 static Bitboard key_squares_white(Square p) {
     const int f = file_of(p), r = rank_of(p);
     if (r <= 3) return 0;
     Bitboard files = adjacent_files[f];
     if (f != 0 && f != 7) files |= file_bb(f);
-    const Bitboard ranks = r == 4 ? rank_bb(6) : rank_bb(6) | rank_bb(7);
+    const Bitboard ranks = r == 4 ? rank_bb(6) : ranks_up[6];
     return files & ranks;
 }
 
@@ -70,30 +71,24 @@
 static Bitboard outside_square_white(Square p, int defender_to_move) {
     const int f = file_of(p), r = rank_of(p);
     const int n = (r == 1 ? 5 : 7 - r) + defender_to_move;
-    Bitboard outside = 0;
-    for (Square k = 0; k < 64; ++k) {
-        const int df = std::abs(file_of(k) - f), dr = 7 - rank_of(k);
-        if ((df > dr ? df : dr) > n) outside |= bit(k);
-    }
-    return outside;
+    // Edges of the square, cut off at the edges of the board.
+    const int left = f > n ? f - n : 0;
+    const int right = f + n < 7 ? f + n : 7;
+    const int bottom = n < 7 ? 7 - n : 0;
+    return files_left[left] | files_right[right] | ~ranks_up[bottom];
 }
-
-static Bitboard mirror_bb(Bitboard b) { return __builtin_bswap64(b); }
 
 static void init_ending_masks() {
     for (Square p = 0; p < 64; ++p) {
-        pawn_key_squares[White][p] = key_squares_white(p);
-        pawn_key_squares[Black][mirror(p)] = mirror_bb(pawn_key_squares[White][p]);
-        for (int mover = 0; mover < 2; ++mover) {
-            outside_square[White][mover][p] = outside_square_white(p, mover);
-            outside_square[Black][mover][mirror(p)] = mirror_bb(outside_square[White][mover][p]);
-        }
+        set_mirrored(pawn_key_squares[White], pawn_key_squares[Black], p, key_squares_white(p));
+        for (int mover = 0; mover < 2; ++mover)
+            set_mirrored(outside_square[White][mover], outside_square[Black][mover], p,
+                         outside_square_white(p, mover));
     }
 }
 
 void init_eval_masks() {
     init_file_rank_masks();
-    init_pawn_masks<White>();
-    init_pawn_masks<Black>();
+    init_pawn_masks();
     init_ending_masks();
 }
